The duration code only builds where the compiler offers a 128-bit integer type and a builtin for overflow-checked addition. Neither is standard C++: 32-bit targets usually lack the wide type, and GCC warns about it in pedantic builds. Make the conversion from configured seconds, the conversion to chrono nanoseconds and the saturating addition to clock times work with standard C++ and integers of at most 64 bits. Every result has to stay exactly as it is today, including nearest-nanosecond rounding with ties to even and the points where values saturate, because timeouts and deadlines in both programs depend on them.

The present code leans on two compiler extensions. The alias `u128` names `unsigned __int128`, which `convert` uses to scale the mantissa and `to_chrono` uses to form a total. The nanosecond overload of `saturating_add` uses `__builtin_add_overflow`. GCC and Clang accept both on 64-bit targets, but 32-bit targets generally have no `__int128`, and GCC reports it under `-Wpedantic`. The arithmetic is correct today, so this is purely about what the code requires from the compiler.

The constraint is that no result may move. The router and the node command line pass intervals, retention times and grace periods through these functions, and the supervisor adds the resulting durations to the steady clock. The unit tests also check exact boundaries of `to_chrono`. I therefore want replacements that are exact by construction, rather than approximations that happen to agree on ordinary inputs.

The obvious shortcut would be `long double`, or splitting the double with `std::modf` and multiplying the fraction by 1e9. I reject both. The width of `long double` depends on the platform, and the floating-point multiplication rounds once before the final rounding. The file comment promises that no floating-point rounding adds to the result, so I keep reading the bits and stay in integers.

The wide type is needed in `convert` because the whole mantissa is multiplied by `nanos_per_second`, which gives a product of up to 83 bits. Taking the whole seconds out first helps: they are simply `mantissa >> shift` when the shift is below 53, and zero otherwise, since the mantissa is below 2^53. What remains is a fraction of one second, so its nanosecond count is at most 1,000,000,000. The intermediate product can still need 83 bits, however, so the separation alone is not enough.

I form that product from two 32-bit halves of the fraction. The low half times `nanos_per_second` stays below 2^62. The high half is below 2^21, so its product, plus the carry from the low one, stays below 2^51. When the shift is 32 or less, the fraction is below 2^32 and the low product is already complete. For larger shifts, I work with the upper part of the product and reduce the shift by 32.

The delicate point is the 32 bits below that upper part. They cannot change the integer quotient, but they decide whether a remainder that looks like exactly half really is a tie. One boolean saying whether any of them is set is sufficient. If the upper remainder is above half, the value rounds up anyway. If it is below half, it is at least one unit below, and the lower bits add less than one unit. If it equals half, a set lower bit means rounding up, and otherwise the even rule applies.

The value 2^-10 seconds shows this well, because it is exactly 976562.5 ns. Its mantissa is 2^52 and its shift is 62. The present lines get 976562 with a remainder of exactly half, and since 976562 is even they keep it. The new lines get the upper product 2^20 * 1e9 and a remaining shift of 30, which gives the same quotient, a remainder equal to half and no lower bits, so the result is again 976562 ns. The next double above has mantissa 2^52 + 1. Today its remainder is 1e9 over half, so it rounds to 976563. In the new arithmetic that 1e9 sits entirely in the lower 32 bits, and the boolean turns the apparent tie into the same 976563.

Rounding the fraction separately creates a carry that the single division handles implicitly today. The largest double below 1.0 has mantissa 2^53 - 1 and shift 53. The present code rounds its total up to 1,000,000,000 ns and splits that into one second and zero nanoseconds. The new code gets a full `nanos_per_second` from the fraction, so it has to add a second and return zero nanoseconds. The tie rule is unaffected by the separation, because 1,000,000,000 is even and the parity of the fraction's nanoseconds equals the parity of the total.

Very small values need a guard, since shifting a 64-bit integer by 64 or more is undefined. The present code returns zero from shift 100 upwards. In the new form the limit falls at a remaining shift of 64, which is an original shift of 96. The value there is below 2^-13 ns, far below half a nanosecond, so the earlier cut-off yields the same zero. At the other end the shift is at least 1, so the expression for half never shifts by a negative count.

For `to_chrono`, I can decide saturation before multiplying. The total exceeds the maximum exactly when `seconds` is greater than the integer quotient of the maximum minus `nanos` and `nanos_per_second`. For 9,223,372,036 seconds and 854,775,807 ns the quotient is 9,223,372,036, so the value passes and gives exactly `nanoseconds::max()`. With one more nanosecond the quotient drops to 9,223,372,035, and the function saturates to the same maximum, as it does now. `nanos` is a 32-bit field, so the subtraction cannot wrap.

In `saturating_add`, I compare `since` with the room left on the side that `add` points to. A positive `add` is checked against the maximum minus `add`, and a negative one against the minimum minus `add`. Neither subtraction can overflow, even when `add` is the minimum itself, and zero falls through to the plain sum. Testing the sum after adding is no alternative, because signed overflow is undefined behaviour.

Existing tests should pass untouched. It is worth pinning down 2^-10 and its two neighbouring doubles, the largest double below 1.0, a subnormal, and values whose shift lies on either side of 32 and 53. For the other two functions, tests should cover the exact maximum and one nanosecond past it, plus additions that land on and just beyond both ends of the clock's range. On a 64-bit target, comparing the conversion with a 128-bit reference over random bit patterns would also be a strong check.

@@ -3,7 +3,8 @@
  * nanoseconds, rejecting bad values with an Error that names the setting, and adds durations to
  * steady-clock times without overflow. The conversion reads the double's bits and rounds to the
  * nearest nanosecond in exact integer arithmetic, so no floating-point rounding adds to the
- * result.
+ * result. All of it is standard C++ on integers of at most 64 bits: no 128-bit type and no
+ * compiler builtin is needed.
  */
 #include "lib/duration.hpp"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-using u128 = unsigned __int128;
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+
+// A mask of the lowest `count` bits; `count` is below 64.
+constexpr std::uint64_t low_bits(int count) { return (std::uint64_t{1} << count) - 1; }
 
 // `label` comes first, so a message reads as the setting's name followed by `what`.
 [[noreturn]] void fail(std::string_view label, std::string_view what) {
@@ -28,11 +31,37 @@
   throw Error(message);
 }
 
+// fraction / 2^shift seconds in nanoseconds, rounded to nearest with ties to even. The value is
+// below one second, `fraction` is below 2^53 and `shift` at least 1. Rounding up can give a full
+// nanos_per_second.
+std::uint64_t fraction_to_nanos(std::uint64_t fraction, int shift) {
+  // fraction * nanos_per_second can take 83 bits, so it is formed from two 32-bit halves.
+  const std::uint64_t partial = (fraction & low_bits(32)) * nanos_per_second; // below 2^62
+  // Up to shift 32 the fraction is below 2^32 and `partial` is the entire product.
+  std::uint64_t units = partial;
+  int drop = shift;
+  bool sticky = false; // whether the product has bits set below `units`
+  if (shift > 32) {
+    units = (fraction >> 32) * nanos_per_second + (partial >> 32); // below 2^51
+    drop = shift - 32;
+    sticky = (partial & low_bits(32)) != 0;
+  }
+  if (drop >= 64)
+    return 0; // below 2^-13 ns
+  std::uint64_t whole = units >> drop;
+  const std::uint64_t rest = units & low_bits(drop);
+  // A remainder of exactly half rounds to the even nanosecond; a sticky bit puts it above half.
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (sticky || (whole & 1) != 0)))
+    ++whole;
+  return whole;
+}
+
 // `seconds` is finite and not negative (negative zero allowed).
 Duration convert(std::string_view label, double seconds) {
   const auto bits = std::bit_cast<std::uint64_t>(seconds);
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t mantissa = bits & low_bits(52);
   int exponent; // value = mantissa * 2^exponent
   // A subnormal has no implicit leading bit; the sign bit is masked off, so -0.0 gives a zero
   // mantissa and an empty Duration.
@@ -51,33 +80,29 @@
       fail(label, " is too large");
     return {mantissa << exponent, 0};
   }
-  // Example: 1.5 has mantissa 3·2^51 and shift 52, so whole = 3e9/2 = 1'500'000'000 exactly,
-  // giving {1, 500000000}.
+  // Example: 1.5 has mantissa 3·2^51 and shift 52, so whole = 1 and fraction = 2^51, half of
+  // 2^52, giving {1, 500000000}.
   const int shift = -exponent;
-  const u128 scaled = u128{mantissa} * nanos_per_second; // below 2^83
-  u128 whole;
-  if (shift >= 100) {
-    whole = 0; // below 2^-16 ns
-  } else {
-    whole = scaled >> shift;
-    const u128 rest = scaled & ((u128{1} << shift) - 1);
-    // A remainder of exactly half rounds to the even nanosecond.
-    const u128 half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0))
-      ++whole;
-  }
-  return {static_cast<std::uint64_t>(whole / nanos_per_second),
-          static_cast<std::uint32_t>(whole % nanos_per_second)};
+  // The mantissa is below 2^53, so from shift 53 on all of it is fraction.
+  const bool below_one = shift >= 53;
+  const std::uint64_t whole = below_one ? 0 : mantissa >> shift;
+  const std::uint64_t fraction = below_one ? mantissa : mantissa & low_bits(shift);
+  const std::uint64_t nanos = fraction_to_nanos(fraction, shift);
+  // Rounding up can complete another second.
+  if (nanos == nanos_per_second)
+    return {whole + 1, 0};
+  return {whole, static_cast<std::uint32_t>(nanos)};
 }
 
 } // namespace
 
 std::chrono::nanoseconds Duration::to_chrono() const {
   constexpr auto max = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
-  // u128 keeps seconds·1e9 exact; totals above the int64 maximum saturate instead of wrapping.
-  const u128 total = u128{seconds} * nanos_per_second + nanos;
-  if (total > static_cast<u128>(max))
+  constexpr auto limit = static_cast<std::uint64_t>(max);
+  // Dividing the limit avoids a product that could wrap; totals above the int64 maximum saturate.
+  if (seconds > (limit - nanos) / nanos_per_second)
     return std::chrono::nanoseconds(max);
+  const std::uint64_t total = seconds * nanos_per_second + nanos;
   return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total));
 }
 
@@ -100,11 +125,12 @@
   using Rep = Clock::duration::rep;
   const auto since = std::chrono::duration_cast<Clock::duration>(at.time_since_epoch()).count();
   const auto add = std::chrono::duration_cast<Clock::duration>(d).count();
-  Rep sum;
-  // On overflow the sign of `add` picks the bound: past max for forward, before min for backward.
-  if (__builtin_add_overflow(since, add, &sum))
-    return add > 0 ? Clock::time_point::max() : Clock::time_point::min();
-  return Clock::time_point(Clock::duration(sum));
+  // The room left on the side `add` points to is compared first, as the sum itself could overflow.
+  if (add > 0 && since > std::numeric_limits<Rep>::max() - add)
+    return Clock::time_point::max();
+  if (add < 0 && since < std::numeric_limits<Rep>::min() - add)
+    return Clock::time_point::min();
+  return Clock::time_point(Clock::duration(since + add));
 }
 
 std::chrono::steady_clock::time_point saturating_add(std::chrono::steady_clock::time_point at,
